Loading a table model file (extension ".TABL") redraws the open table but leaves the massif's row sizes marked as current. The rows can therefore keep the heights measured for the previous options. Confirming the table options dialog does have them measured again. Loading a table model should do the same, whether or not a table window is open, so that the rows fit the layout just loaded.

Table options can change in two ways here: through the dialog in ModifieOptions, and through a model file announced to AppliqueModele. In the dialog path, the Tableau case sets Massif->DimensionsAJour to false once the dialog is confirmed, because new table options make the row sizes stale. In the model path, the ".TABL" branch sets genre to GenreVue::Tableau and goes straight to Redessine. The flag is never touched there, so the drawing has no reason to measure the rows again.

Take a massif whose DimensionsAJour is true and a call to AppliqueModele(".TABL"). Under the present lines the flag is still true when Redessine is called, so the table is probably drawn with row heights measured for the old options. Under the new lines the flag is false before Redessine is called, as it is after a confirmed dialog. If no table window is open, Afficheur returns null and nothing is drawn, but the flag still becomes false, so a table opened later measures its rows.

The smallest repair would copy the flag reset into the ".TABL" branch. I prefer not to, because that keeps two versions of the same consequence, and the model path lacks the reset precisely because the rule is written only in the dialog's switch. Both functions also end with the same lookup and redraw. I therefore put the reset and the redraw into one local function, PrendOptions, which both paths call. It can be a free function in an unnamed namespace, because Massif and Afficheur are public members of TForm1, so the class declaration stays as it is.

The conditions around it must hold. In ModifieOptions the call stays behind valide, so a cancelled dialog neither resets the flag nor redraws; the data commands connect menu actions to this function, and its return value is still valide. With no massif open the reset is skipped, as the dialog path already does. The reset applies to GenreVue::Tableau alone, so plan, section and perspective changes do not cause a needless measurement. An unknown extension still returns before PrendOptions is reached. The reset also has to come before the redraw, otherwise the open table would be drawn once more with the old sizes.

A test should open a massif, set DimensionsAJour to true with no table window open, call AppliqueModele(".TABL") and expect false. Without a window no drawing can set the flag again, which keeps the check simple. The same set-up with ".COU" should leave the flag true, and so should ".tabl" in lower case, since the comparison is exact. It still has to be checked whether the code that loads model files resets the flag itself; if it does, doing it again here is harmless, because it only assigns false.

@@ -67,6 +67,22 @@
     BulleDeformation = c.Deformation;
 }
 
+namespace {
+
+// The options of that view kind have changed, by their dialog or by a model file: the view of
+// that kind, when one is open, is drawn again with them.
+void PrendOptions(TForm1& f, GenreVue genre)
+{
+    // New table options make the row sizes stale, so the next drawing measures them again; this
+    // holds without a table window too, for the one opened later.
+    if (genre == GenreVue::Tableau && f.Massif)
+        f.Massif->DimensionsAJour = false;
+    if (TAfficheur* a = f.Afficheur(genre))
+        a->Redessine();
+}
+
+}  // namespace
+
 bool TForm1::ModifieOptions(GenreVue genre)
 {
     bool valide = false;
@@ -74,17 +90,11 @@
     case GenreVue::Plan: valide = OptionsPlan.Modifie(Contexte(), this); break;
     case GenreVue::Coupe: valide = OptionsCoupe.Modifie(this); break;
     case GenreVue::Perspective: valide = OptionsRelief.Modifie(Contexte(), this); break;
-    case GenreVue::Tableau:
-        valide = OptionsTableau.Modifie(Contexte(), this);
-        // New table options make the row sizes stale, so the next drawing measures them again.
-        if (valide && Massif)
-            Massif->DimensionsAJour = false;
-        break;
+    case GenreVue::Tableau: valide = OptionsTableau.Modifie(Contexte(), this); break;
     }
     // Only an accepted change causes a redraw, and only of the view of that kind when one is open.
     if (valide)
-        if (TAfficheur* a = Afficheur(genre))
-            a->Redessine();
+        PrendOptions(*this, genre);
     return valide;
 }
 
@@ -109,8 +119,7 @@
     } else {
         return;
     }
-    if (TAfficheur* a = Afficheur(genre))
-        a->Redessine();
+    PrendOptions(*this, genre);
 }
 
 void TForm1::installeSuiviBandes()
